Several PortLine tests check that nothing is heard after closing(), but they read the counts before the event loop runs. A late signal would therefore go unnoticed. Reopening right after a close, with a report and an action's end still undelivered, is not tested. When the device goes, nothing checks that the action runs its full length. After a reset or a new opening, a failed error reading passes as zero counts, and no later overrun is tried. Make these checks able to fail, and cover those cases. The program itself must not change.

The weakness lies in how these tests prove silence. In the stand-in test that ends with line.closing(), the next statements read isOpen(), the thread list and heard.reports.size(), and no Qt event is processed in between. PortLine's threads hand over what they have to say through an eventfd, and the owner's thread delivers it from its event loop. Comparing the count with 2 at that point can only catch a signal emitted inside closing() itself.

The pseudo-terminal test has the same flaw. It calls line.closing() and session.close(), then at once expects lost.count() and sendFailed.count() to be 0 and heard.reports.size() to be 1. The hang-up test does not look at silence at all: after the two closes it checks only heard.offOwnerThread. That flag stays false when a late signal arrives on the right thread.

I want one way to ask the question properly, so Heard gets a member, staysQuiet(). It remembers how many reports and ends there are, runs the event loop for 50 ms with QTest::qWait and says whether both numbers are unchanged. It belongs in Heard because Heard owns both vectors. The alternative is a bare QTest::qWait before each comparison, but that repeats the explanation in each test and makes it easy to compare only one of the two vectors.

A relative comparison alone is not enough, because a signal emitted synchronously inside closing() would already be in the starting numbers. For that reason the absolute counts stay beside it: 2 reports in the stand-in test and 1 report in the pseudo-terminal test. The latter also gains an expectation of exactly 1 end, and the hang-up test expects 1 end and 1 loss.

Take a concrete fault: a watcher that hands over one extra report as it is stopped, and a closing() that fails to drop it. In the stand-in test heard.reports.size() is 2 right after closing(), so the present expectation passes and the fixture is torn down. With the event loop run first, the third report arrives, staysQuiet() returns false and the size is 3 instead of 2.

The stand-in test is also a good place to check the refusal of actions after a close, because there the device is still open while the PortLine is not. pulse() and sendBreak() must return false, actionRunning() must be false, and the number of driver calls must not move. FakeLine records calls only while it is open and the device is present, so an unchanged count means something in this state.

The test that reopens for the third report ends by waiting for one end and never asks which end it is. An end left over from an earlier opening would satisfy waitForEnds(1) just as well as the Rts pulse does. I check that it is Action::PulseRts with an Ok outcome, and that nothing follows it.

The harder case deserves a test of its own: close and open again before the owner's thread handles any event. PortLine marks what its threads hand over with the number of the opening, and this sequence is where that mark matters, since the new opening is already active when the old messages are delivered. The test first lets the watcher read a change to CTS. It then starts a Dtr pulse and waits with eventually(), which sleeps without processing Qt events, until the driver has 4 calls: two from the opening, the turn and the put-back.

At that moment actionRunning() must still be true, since the end has not been delivered, and a second action must be refused. After closing() the lines move to DSR only, and opened() follows at once. Reports index 1 must then show CTS off and DSR on. If the stale report leaked, index 1 would show CTS on and DSR off instead. A stale end would show up in heard.ends, which must stay empty until a new break ends. Using two different line states tells the two reports apart by content as well as by number.

For the device that vanishes, the test checks the Gone status and EIO of the first end, but not when it comes. PortLine documents that such an action ends when its time is up. An action that gave up after 5 ms would pass today. I compare the time after the end with the time of the last recorded call and require at least kPulseLength (100 ms) or kBreakLength (250 ms). The call count must still be 3, because the put-back is refused.

In the same test, the next pulse should be identified as PulseDtr and carry EIO as well. I then start a break and close straight away, so its end is either undelivered or cut short by the close. Neither may be heard, so 2 reports and 2 ends must remain. I leave out an upper bound on how fast the refused pulse fails, because a loaded machine could break such a limit without any fault in the program.

The error-count checks have a different hole. After resetErrors() and after the new opening, only the counts are compared with zero. A LineErrorReading also has zero counts when its outcome is not Ok, so a failed reading passes. Both places need the outcome, newOverrun and the log checked together, which a local lambda does once for the two of them.

The lambda also makes one more overrun happen. The new opening starts from {9, 3, 9, 3, 2}, which is 12 overruns in all. With {10, 3, 9, 3, 2} the total is 13, so the reading must give 1 overrun, set newOverrun and put one LineNote in the log. After the reset, {7, 3, 9, 3, 2} plays the same part. A flag that compared against the highest count ever seen would miss this, because the count starts again from zero.

The remaining risk is timing. Each 50 ms wait is short, so a very late signal could still slip past, but closing() joins both threads, and anything they handed over is then already waiting for the event loop. The waits cannot make a correct program fail, and the lower bounds on the action's length hold under any load. No existing expectation goes away, and the program's own sources need no change.

@@ -69,6 +69,17 @@
         return QTest::qWaitFor([&] { return ends.size() >= count; }, 10000);
     }
 
+    // Whether nothing more is told while the owner's thread handles events for
+    // a while. What the threads handed over arrives only then, so a count read
+    // without it proves no silence.
+    bool staysQuiet()
+    {
+        const std::size_t reportsBefore = reports.size();
+        const std::size_t endsBefore = ends.size();
+        QTest::qWait(50);
+        return reports.size() == reportsBefore && ends.size() == endsBefore;
+    }
+
     std::vector<ModemReport> reports;
     std::vector<std::pair<Action, LineOutcome>> ends;
     bool offOwnerThread = false;
@@ -122,7 +133,15 @@
     line.closing();
     EXPECT_FALSE(line.isOpen());
     EXPECT_TRUE(threadsNamed("comdebug-modem").empty());
+    EXPECT_TRUE(heard.staysQuiet());
     EXPECT_EQ(heard.reports.size(), 2u);
+
+    // The device would still take an action, but none starts after closing().
+    const std::size_t callsBefore = device.calls().size();
+    EXPECT_FALSE(line.pulse(OutputLine::Rts));
+    EXPECT_FALSE(line.sendBreak());
+    EXPECT_FALSE(line.actionRunning());
+    EXPECT_EQ(device.calls().size(), callsBefore);
     EXPECT_FALSE(heard.offOwnerThread);
 }
 
@@ -213,6 +232,50 @@
     EXPECT_TRUE(inputsAre(heard.reports[2], false, false));
     ASSERT_TRUE(line.pulse(OutputLine::Rts));
     ASSERT_TRUE(heard.waitForEnds(1));
+    EXPECT_EQ(heard.ends[0].first, Action::PulseRts); // not one left from before
+    EXPECT_TRUE(heard.ends[0].second.ok());
+    EXPECT_TRUE(heard.staysQuiet());
+    EXPECT_FALSE(heard.offOwnerThread);
+}
+
+// The port closes and opens again before the owner's thread handles any event:
+// the report and the end the earlier opening handed over are still waiting,
+// and must not pass for the new opening's.
+TEST_F(WithStandIn, OpeningAgainAtOnceHearsNothingOfTheEarlierOpening)
+{
+    ASSERT_TRUE(line.opened().ok());
+    ASSERT_TRUE(heard.waitForReports(1));
+    ASSERT_TRUE(device.waitingInDriver());
+    const int reads = device.modemReads();
+    device.move(true, false, false, false);
+    ASSERT_TRUE(eventually([&] { return device.modemReads() > reads; }));
+
+    // Two calls from the opening, then the pulse's turn and its put-back.
+    ASSERT_TRUE(line.pulse(OutputLine::Dtr));
+    ASSERT_TRUE(eventually([&] { return device.calls().size() == 4; }));
+    EXPECT_TRUE(line.actionRunning()); // its end is not delivered yet
+    EXPECT_FALSE(line.sendBreak());
+    EXPECT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(heard.ends.empty());
+
+    line.closing();
+    EXPECT_FALSE(line.actionRunning());
+    device.move(false, true, false, false); // tells the new state from the stale one
+    ASSERT_TRUE(line.opened().ok());
+    ASSERT_TRUE(heard.waitForReports(2));
+    EXPECT_TRUE(inputsAre(heard.reports[1], false, true));
+    EXPECT_TRUE(heard.staysQuiet());
+    EXPECT_EQ(heard.reports.size(), 2u);
+    EXPECT_TRUE(heard.ends.empty());
+
+    // An action of the new opening runs to an end of its own.
+    ASSERT_TRUE(line.sendBreak());
+    EXPECT_TRUE(line.actionRunning());
+    ASSERT_TRUE(heard.waitForEnds(1));
+    EXPECT_EQ(heard.ends[0].first, Action::Break);
+    EXPECT_TRUE(heard.ends[0].second.ok());
+    EXPECT_FALSE(line.actionRunning());
+    EXPECT_FALSE(heard.offOwnerThread);
 }
 
 // The adapter pulled out mid-action: the action ends with Gone when its time
@@ -234,13 +297,29 @@
         EXPECT_EQ(heard.ends[0].first, action);
         EXPECT_EQ(heard.ends[0].second.status, LineStatus::Gone);
         EXPECT_EQ(heard.ends[0].second.error, EIO);
+        // Its time was up by then, and the put-back was refused.
+        const auto ended = FakeLine::Clock::now();
+        const auto calls = device.calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_GE(ended - calls.back().at,
+            action == Action::Break ? comdebug::comm::kBreakLength : comdebug::comm::kPulseLength);
         ASSERT_TRUE(heard.waitForReports(2));
         EXPECT_EQ(heard.reports[1].kind, ModemReport::Kind::Gone);
 
         ASSERT_TRUE(line.pulse(OutputLine::Dtr));
         ASSERT_TRUE(heard.waitForEnds(2));
+        EXPECT_EQ(heard.ends[1].first, Action::PulseDtr);
         EXPECT_EQ(heard.ends[1].second.status, LineStatus::Gone);
+        EXPECT_EQ(heard.ends[1].second.error, EIO);
+
+        // An end not delivered by the closing is dropped with its opening.
+        ASSERT_TRUE(line.sendBreak());
         line.closing();
+        EXPECT_FALSE(line.actionRunning());
+        EXPECT_TRUE(heard.staysQuiet());
+        EXPECT_EQ(heard.reports.size(), 2u);
+        EXPECT_EQ(heard.ends.size(), 2u);
+        EXPECT_EQ(device.calls().size(), 3u);
         EXPECT_FALSE(heard.offOwnerThread);
     }
 }
@@ -289,14 +368,34 @@
         }
     }
 
+    // Nothing is counted or noted at first, and the next overrun is number one
+    // again. A refused reading has zero counts too, so the outcome is checked.
+    const auto countsAfresh = [&](const DriverCounts& oneMoreOverrun) {
+        const std::size_t before = marks.size();
+        reading = line.readErrors();
+        EXPECT_TRUE(reading.outcome.ok());
+        EXPECT_EQ(reading.counts, LineErrorCounts {});
+        EXPECT_FALSE(reading.newOverrun);
+        log.marksSince(marks.size(), marks);
+        EXPECT_EQ(marks.size(), before);
+
+        device.setCounts(oneMoreOverrun);
+        reading = line.readErrors();
+        EXPECT_TRUE(reading.outcome.ok());
+        EXPECT_EQ(reading.counts, (LineErrorCounts {1, 0, 0, 0}));
+        EXPECT_TRUE(reading.newOverrun);
+        log.marksSince(marks.size(), marks);
+        EXPECT_EQ(marks.size(), before + 1);
+        EXPECT_EQ(marks.back().mark, ReceiveLog::Mark::LineNote);
+    };
     ASSERT_TRUE(line.resetErrors().ok());
-    EXPECT_EQ(line.readErrors().counts, LineErrorCounts {});
+    countsAfresh({7, 3, 9, 3, 2});
 
     // A new opening counts from itself.
     line.closing();
     device.setCounts({9, 3, 9, 3, 2});
     ASSERT_TRUE(line.opened().ok());
-    EXPECT_EQ(line.readErrors().counts, LineErrorCounts {});
+    countsAfresh({10, 3, 9, 3, 2});
 }
 
 // A real session on a pseudo-terminal, which has no modem lines and no
@@ -344,6 +443,8 @@
     line.closing();
     session.close();
     EXPECT_EQ(session.state(), PortSession::State::Closed);
+    EXPECT_TRUE(heard.staysQuiet());
+    EXPECT_EQ(heard.ends.size(), 1u);
     EXPECT_EQ(lost.count(), 0);
     EXPECT_EQ(sendFailed.count(), 0);
     EXPECT_EQ(heard.reports.size(), 1u);
@@ -374,6 +475,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 10000));
     line.closing();
     session.close();
+    EXPECT_EQ(session.state(), PortSession::State::Closed);
+    EXPECT_FALSE(line.actionRunning());
+    EXPECT_TRUE(heard.staysQuiet());
+    EXPECT_EQ(heard.ends.size(), 1u);
+    EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(heard.offOwnerThread);
 }
 
